A year file can hold a number as text, for instance with Persian or Arabic-Indic digits, with its thousands grouped, or with the Persian decimal mark. When such a text sits in a column that the server keeps as a number, the server refuses it, and one such cell stops the whole year from moving. Please let these texts arrive on the server as the numbers they plainly denote. A text that is not clearly a number, or a real fraction in a whole-number column, must still reach the server unchanged rather than be guessed at. Copies into a year file keep their texts as they are.

The weak point is in RowWriter::add. For a column flagged in m_numbers, it replaces a blank string by a null QVariant, and it appends every other string to m_pending exactly as the source gave it. The blank case shows that the code already expects strings in number columns. It handles only the simplest of them.

Such strings can exist because SQLite has type affinity rather than strict column types. A text that it can convert becomes a number when it is stored in an INTEGER column, but a text such as "1,250" or "۱۲۵۰" stays text. PostgreSQL is strict: its bigint input accepts neither a comma nor a Persian digit. The insert then fails, flush logs the error and returns false, and the copy ends. One cell in a large year is therefore enough to stop the transfer.

For a shop that keeps Persian books, these are ordinary ways to write an amount and not damage. The person who moves the year gets no help from the refusal, because the value looks like a perfectly good number on the screen. The database path screen calls fileToServer directly, so that is probably where the refusal would be met.

The fix belongs in RowWriter::add, next to the blank rule. It is the one place where a value and its target column are both at hand, and the flag is already computed per column in copyRows. Rewriting the year file before the transfer is the alternative, but it would change the user's source merely because it is being copied. Doing it in SQL on the source would need a long chain of replace calls for each column, and that could not check the grouping.

A bool per column is no longer enough, because whole numbers and decimals need different treatment. I replace isNumberType by kindOf, which sorts the same four server types into ColumnKind::Whole for bigint and integer, and ColumnKind::Decimal for numeric and double precision. Any other type is ColumnKind::Other, and its values are left alone as they are now. The blank rule still covers exactly the same columns as before.

The reading itself goes into plainNumber, which returns an optional string. If the text has one of the accepted forms, the result is the same number in ASCII digits, with an optional minus and a dot for the decimal mark. Otherwise the result is empty and add keeps the original value. I return a string and not a double on purpose: a large rial amount or a decimal quantity must not pass through binary floating point, and the server can parse the digits and check the range itself.

The digits need some care. QChar::digitValue is tempting, but it follows Unicode's digit property, which covers far more than the digits of everyday writing, superscripts among them. digitOf therefore compares against three zeros only: ASCII, U+06F0 for Persian and U+0660 for Arabic-Indic. Each of them starts a run of ten consecutive code points, so a subtraction gives the value.

Grouping is where a careless rule could silently change money. Stripping every comma would turn "12,5" into 125, although the writer probably meant twelve and a half. So plainNumber wants one to three digits before the first separator and exactly three in each group after it. "12,5" fails because its last group has one digit, and "1250,5" fails at the comma because four digits precede it. Both go to the server as written and are refused, which is the right answer for an amount that cannot be read with certainty.

There is one remaining ambiguity in "1,250", which some countries read as one and a quarter. SqlDialect documents its grouped thousands as 1,250,000, with commas, so in this program the comma is a thousands separator and I read it that way. I also accept U+066C, the Arabic thousands separator, and U+060C, the Arabic comma that a Persian keyboard produces. The slash is sometimes used as a decimal mark, but it also appears in dates and fractions, so I leave it out.

Two examples show the difference. With "۱۲۵۰" in a bigint column, the present lines find a string that is not blank and append "۱۲۵۰", which the server rejects; the new lines append "1250". With "1,250٫5" in a numeric column, the present lines append the text unchanged, while the new lines collect "1250" and "5" and append "1250.5". A blank such as "  " gives a null under both.

Whole-number columns need a decision about fractions. A text such as "12.0" denotes twelve, yet PostgreSQL refuses that text for bigint, so for ColumnKind::Whole a fraction made only of zeros is dropped and "12" is sent. "12.5" in the same column is a real fraction, and rounding it would alter the books. plainNumber returns nothing for it, so the text goes out unchanged and is refused as it is today.

Spellings that PostgreSQL understands and plainNumber does not must not get worse. "1e5", ".5" or "NaN" do not match its rules, so they reach the server exactly as they do now. A leading plus is accepted and left out of the result, and U+2212 counts as a minus besides the ASCII hyphen. Leading zeros are kept, because the server reads "007" as seven anyway.

In copyRows the condition on the target stays: the kind is looked up only if targetDialect.isPostgreSQL(), and otherwise each column gets ColumnKind::Other. Server to file is therefore unaffected, and a year file still receives its texts as they stand. The comment there speaks only of blanks turned into nulls, so it has to mention the number texts too. The existing signature of copyRows does not move, and neither does the batching, since add still appends one value per column.

A test should put such texts into number columns of a year file, move the year to a server and read them back. I would pin "۱۲۵۰" and "1,250" in a whole-number column, a Persian decimal mark in a numeric one, and "12.0" arriving as 12. Just as important are the refusals: "12,5", and "12.5" in a bigint column, must still make the transfer fail and leave the server's earlier year in place. A last check should give a text column the value "1,250" and expect it back with its comma, because only columns that the server keeps as numbers may be touched.

@@ -24,6 +24,7 @@
 #include <QUuid>
 
 #include <filesystem>
+#include <optional>
 
 namespace bazarnova::YearTransfer {
 
@@ -35,10 +36,93 @@
     return QLatin1String(purpose) + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-bool isNumberType(const QString &serverType)
-{
-    return serverType == QLatin1String("bigint") || serverType == QLatin1String("numeric")
-           || serverType == QLatin1String("double precision") || serverType == QLatin1String("integer");
+// What a column of the target holds, as far as the texts of a year file are concerned.
+enum class ColumnKind { Other, Whole, Decimal };
+
+ColumnKind kindOf(const QString &serverType)
+{
+    if (serverType == QLatin1String("bigint") || serverType == QLatin1String("integer"))
+        return ColumnKind::Whole;
+    if (serverType == QLatin1String("numeric") || serverType == QLatin1String("double precision"))
+        return ColumnKind::Decimal;
+    return ColumnKind::Other;
+}
+
+// 0 to 9 for an ASCII, Persian or Arabic-Indic digit, -1 for any other character. Unicode
+// counts more characters as digits (superscripts, for one), which no amount is written with.
+int digitOf(QChar c)
+{
+    for (const char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+        const int digit = int(c.unicode()) - int(zero);
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    return -1;
+}
+
+// The comma, the Arabic thousands separator and the Arabic comma.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\u066C' || c == u'\u060C';
+}
+
+// The dot and the Arabic decimal separator, which Persian uses too.
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u'\u066B';
+}
+
+// The number a text denotes, written as the server reads it: ASCII digits, a minus where there
+// is one, a dot before the decimals. It stays a text, so no digit is lost to a double. Nothing
+// comes back for a text that is not clearly a number, nor for a real fraction where the column
+// keeps whole numbers.
+std::optional<QString> plainNumber(const QString &text, ColumnKind kind)
+{
+    const QString written = text.trimmed();
+    QString whole;
+    QString fraction;
+    bool negative = false;
+    bool grouped = false;
+    bool inFraction = false;
+    int groupDigits = 0; // whole digits since the last separator
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        const int digit = digitOf(c);
+        if (digit >= 0) {
+            (inFraction ? fraction : whole).append(QChar(u'0' + digit));
+            if (!inFraction)
+                ++groupDigits;
+        } else if (i == 0 && (c == u'-' || c == u'+' || c == u'\u2212')) {
+            negative = c != u'+';
+        } else if (!inFraction && isGroupSeparator(c)) {
+            // One to three digits come before the first separator and three before each later
+            // one: 12,500 is a number, while 1250,5 may mean anything.
+            if (grouped ? groupDigits != 3 : (groupDigits < 1 || groupDigits > 3))
+                return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+        } else if (!inFraction && isDecimalMark(c)) {
+            inFraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last group has no separator after it, so it is checked here: 12,5 is left alone.
+    if ((grouped && groupDigits != 3) || whole.isEmpty() || (inFraction && fraction.isEmpty()))
+        return std::nullopt;
+    if (kind == ColumnKind::Whole) {
+        // 12.0 is the whole number 12, but rounding 12.5 would change the books.
+        if (fraction.count(u'0') != fraction.size())
+            return std::nullopt;
+        fraction.clear();
+    }
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += whole;
+    if (!fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += fraction;
+    }
+    return number;
 }
 
 // Feeds the progress figure alone; a query that fails counts as 0 rows.
@@ -63,8 +147,8 @@
     // On the server a statement carries about 2000 values: 10 columns give 200 rows to a
     // statement, 300 columns give 6, and a table wider than 2000 columns still gets one row at a
     // time.
-    RowWriter(const QSqlDatabase &db, const QString &table, const QStringList &columns, QList<bool> numbers)
-        : m_db(db), m_table(table), m_columns(columns), m_numbers(std::move(numbers)),
+    RowWriter(const QSqlDatabase &db, const QString &table, const QStringList &columns, QList<ColumnKind> kinds)
+        : m_db(db), m_table(table), m_columns(columns), m_kinds(std::move(kinds)),
           m_rowsPerStatement(SqlDialect::of(db).isPostgreSQL() ? qMax(1, 2000 / int(columns.size())) : 1),
           m_full(db)
     {
@@ -79,9 +163,16 @@
     {
         for (int c = 0; c < m_columns.size(); ++c) {
             QVariant value = row.value(m_columns[c]);
-            // A blank where the server keeps a number is no number: the file never had one there.
-            if (m_numbers[c] && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-                value = QVariant();
+            if (m_kinds[c] != ColumnKind::Other && value.typeId() == QMetaType::QString) {
+                const QString text = value.toString();
+                // A blank where the server keeps a number is no number: the file never had one
+                // there. Any other text goes as the number it denotes, or as it is when it
+                // denotes none, and then the server decides.
+                if (text.trimmed().isEmpty())
+                    value = QVariant();
+                else if (const std::optional<QString> number = plainNumber(text, m_kinds[c]))
+                    value = *number;
+            }
             m_pending.append(value);
         }
         return m_pending.size() < m_columns.size() * m_rowsPerStatement || flush();
@@ -121,7 +212,7 @@
     QSqlDatabase m_db;
     QString m_table;
     QStringList m_columns;
-    QList<bool> m_numbers;
+    QList<ColumnKind> m_kinds;
     int m_rowsPerStatement;
     QSqlQuery m_full;
     QVariantList m_pending;
@@ -177,18 +268,19 @@
         // different order.
         const QHash<QString, QString> targetTypes = targetDialect.columnTypes(target, table.name);
         QStringList columns;
-        QList<bool> numbers;
+        QList<ColumnKind> kinds;
         const QSqlRecord shape = read.record();
         for (int c = 0; c < shape.count(); ++c) {
             const QString name = shape.fieldName(c);
             if (!targetTypes.contains(name.toLower()))
                 continue; // a column the program no longer keeps
             columns << name;
-            // Only a server target has its blanks turned into nulls; a year file receives them as
-            // they were.
-            numbers << (targetDialect.isPostgreSQL() && isNumberType(targetTypes.value(name.toLower())));
-        }
-        RowWriter writer(target, table.name, columns, numbers);
+            // Only a server target has the texts in its number columns turned into nulls and
+            // plain numbers; a year file receives them as they were.
+            kinds << (targetDialect.isPostgreSQL() ? kindOf(targetTypes.value(name.toLower()))
+                                                   : ColumnKind::Other);
+        }
+        RowWriter writer(target, table.name, columns, kinds);
         while (read.next()) {
             if (!writer.add(read.record()))
                 return false;
